In the status table of the catalogue tests, the successful search, titles and history rows only state how many elements came back. A result with the right length but wrong ids, wrong titles, the wrong audio file or reversed order would still pass. These rows should state what arrived: each title as text, and each track by its id, title and audio file. There should also be a search reply with two different tracks whose order is checked. The catalogue is built from these lists, so a mix-up in them should fail here.

The search, titles and history branches all hand countOf to describe(), and countOf returns only list.size() as text. The successful rows for these operations therefore expect value:1, value:2 and value:1. That proves that the reply was accepted and that the number of elements is right. It says nothing about what the elements contain, although kTrack carries distinct values for exactly that purpose: the track has id 1, while its audio file has id 11.

Two mistakes show the gap. If the track's id were filled from the nested audio file, the search row would still read value:1, because the list still has one element. If the titles reply ["a","b"] came back as b followed by a, or as a twice, the titles row would still read value:2. Both are plausible slips in mapping code, and neither of them changes a length.

I want the expected column to stay a plain string, because describe() folds failures and exceptions into the same form and the rows are easy to read that way. So the natural step is a second describer next to countOf, called contentsOf, which puts each element in its own square brackets. The titles row then expects value:[a][b]. The brackets matter, because joining with a comma would make one element "a,b" look the same as two elements "a" and "b". The number of bracket pairs still shows the number of elements, so the new rows are no weaker than the old counts.

For the text of one element I use two overloads of elementText. The one for a QString returns the title itself. The one for a SoundEntity writes the id, the title and the audio file as id and extension, which gives 1:Test Track 01:11.mp3 for kTrack. I choose these fields because they tell tracks apart and because id 1 and id 11 cannot be swapped unnoticed. I leave out duration, since SoundEntity holds it as a chrono value and the row would then also have to settle which unit the service sends. That is a separate question from whether the right track arrived.

Overloads also keep contentsOf generic in the way countOf already is, so the call sites change only in the describer they name. Both overloads have an explicit QString return type. An element's text is therefore a finished string before the brackets are put around it, whatever form Qt gives to string concatenation.

Replacing countOf everywhere would be the alternative, but it is the better tool where only the size matters, and it works for any list without knowing the element type. So it stays, and its comment has to change: titles no longer go through it, while tracks, tags and genres still do in other tests. The comment on kTrack also needs a sentence, because its ids, title and extension are now tied to the expected values and cannot be altered freely.

The search and history rows share a list with a single track, which cannot reveal a wrong order. I add kSecondTrack, which has the same shape but its own id, title, duration, audio file id and extension, and a search row that sends both. It expects value:[1:Test Track 01:11.mp3][2:Test Track 02:12.wav]. This pins the order, and it also shows that the second track is not given values of the first. One such row is enough for tracks; for titles, the existing reply already has two different elements.

The expectations rest on the entity holding the JSON values unchanged. SoundEntity declares id, title and track as plain fields, and SoundtrackModelReceived does the same for id and ext, so the values probably go straight through the parser. The failing rows need no adjustment, because a describer runs only on a value: a null body still reads failure:NoFound, and a titles reply with status 404 still reads failure:Server. An empty list would read value: with nothing after the colon, but no row here that uses contentsOf sends one.

@@ -39,9 +39,13 @@
 namespace {
 
 // Used as a list element by the search and history rows. The bad-track row puts it first, so the
-// error has to name index 1.
+// error has to name index 1. Both ids, the title and the extension have to agree with the
+// expected values in statusRules.
 const QByteArray kTrack = R"({"id":1,"title":"Test Track 01","lang":{"id":1,"title":"any"},
  "type":{"id":1,"title":"Music"},"duration":1000,"track":{"id":11,"title":"t","ext":"mp3"}})";
+// Differs from kTrack in every value that elementText() writes, so a mixed-up pair is noticed.
+const QByteArray kSecondTrack = R"({"id":2,"title":"Test Track 02","lang":{"id":1,"title":"any"},
+ "type":{"id":2,"title":"Sound"},"duration":2000,"track":{"id":12,"title":"u","ext":"wav"}})";
 // The id 7 has to agree with the soundtrack path and with the expected value:7 in statusRules.
 const QByteArray kDescription = R"({"id":7,"title":"t","ext":"mp3","waveform":{"data":[1]}})";
 // Marks an absent id or offset in an int column. It cannot be -1, because -1 is itself an offset
@@ -91,8 +95,32 @@
     }
 }
 
-// Generic, so one describer serves lists of tracks, titles, tags and genres.
+// Generic, so one describer serves lists of tracks, tags and genres where only the number of
+// elements matters.
 const auto countOf = [](const auto &list) { return QString::number(list.size()); };
+
+// A track as id:title:file, where the file is the id and extension of its audio file, as in
+// 1:Test Track 01:11.mp3.
+QString elementText(const SoundEntity &sound)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(QString::number(sound.id), sound.title, QString::number(sound.track.id),
+             sound.track.ext);
+}
+
+QString elementText(const QString &title)
+{
+    return title;
+}
+
+// Puts each element in its own brackets, as in [a][b], so a row checks the number of elements,
+// their order and what they hold.
+const auto contentsOf = [](const auto &list) {
+    QString out;
+    for (const auto &element : list)
+        out += QLatin1Char('[') + elementText(element) + QLatin1Char(']');
+    return out;
+};
 
 // Keeps the order in which the map lists its entries, so a comparison checks position as well as
 // count, as in piano=5,drums=19.
@@ -233,7 +261,11 @@
         QTest::addColumn<int>("dialogRaises");
 
         const QByteArray list = "[" + kTrack + "]";
-        QTest::newRow("search 200") << "search" << 200 << list << "value:1" << 0;
+        QTest::newRow("search 200")
+            << "search" << 200 << list << "value:[1:Test Track 01:11.mp3]" << 0;
+        QTest::newRow("search keeps the order of the reply")
+            << "search" << 200 << QByteArray("[" + kTrack + "," + kSecondTrack + "]")
+            << "value:[1:Test Track 01:11.mp3][2:Test Track 02:12.wav]" << 0;
         // For search and history a null body means nothing was found, while suggest and genres
         // treat the same body as a format error at body.
         QTest::newRow("search null") << "search" << 200 << QByteArray("null") << "failure:NoFound" << 0;
@@ -250,11 +282,12 @@
         // first track is lost too. The super tag list behaves differently and skips bad elements.
         QTest::newRow("search one bad track")
             << "search" << 200 << QByteArray("[" + kTrack + R"(,{"id":"2"}])") << "throws:body[1].id" << 0;
-        QTest::newRow("titles 200") << "titles" << 200 << QByteArray(R"(["a","b"])") << "value:2" << 0;
+        QTest::newRow("titles 200") << "titles" << 200 << QByteArray(R"(["a","b"])") << "value:[a][b]" << 0;
         QTest::newRow("titles 404 is a server failure") << "titles" << 404 << QByteArray() << "failure:Server" << 0;
         QTest::newRow("titles 403") << "titles" << 403 << QByteArray() << "failure:Denied" << 0;
         QTest::newRow("titles not texts") << "titles" << 200 << QByteArray("[1]") << "throws:body[0]" << 0;
-        QTest::newRow("history 200") << "history" << 200 << list << "value:1" << 0;
+        QTest::newRow("history 200")
+            << "history" << 200 << list << "value:[1:Test Track 01:11.mp3]" << 0;
         QTest::newRow("history null") << "history" << 200 << QByteArray("null") << "failure:NoFound" << 0;
         // History answers 404 with Server although its null body gives NoFound; of the operations
         // here, only search maps 404 to NoFound.
@@ -339,11 +372,11 @@
         QString actual;
         if (op == u"search") {
             QueryParams params{makeSearchType(QStringLiteral("piano"), QStringLiteral("tags"))};
-            actual = describe(SearchSounds(m_sounds).call(params), countOf);
+            actual = describe(SearchSounds(m_sounds).call(params), contentsOf);
         } else if (op == u"titles") {
-            actual = describe(GetSoundsTitles(m_sounds).call(), countOf);
+            actual = describe(GetSoundsTitles(m_sounds).call(), contentsOf);
         } else if (op == u"history") {
-            actual = describe(GetDownloadedSoundsHistory(m_sounds).call(), countOf);
+            actual = describe(GetDownloadedSoundsHistory(m_sounds).call(), contentsOf);
         } else if (op == u"listen" || op == u"download") {
             // The operation name doubles as the statistics kind, which picks the last part of the
             // path.
